The writer test checks only one value too large for the file's scaled integers: a huge positive Lab value. Nothing in that test covers NaN, the infinities, or values too low to store, and it never writes a spectrum patch. Extend the test to cover these, along with large values that still fit, so that a conversion mistake cannot silently corrupt saved measurements.

The test builds a chart with a single Lab patch, writes it and inspects the stored words. Its values are 50.12345f, -20.00005f and 1e30f, and only the last leaves the int32 range once multiplied by 10000. It must come out as 2147483647. The contract of ColorPatchRecord::stored() is wider: Lab and spectrum values are truncated toward zero, NaN becomes 0, and anything beyond int32 is held at its limits, in the plural. A writer that clamped only at the top, or cast NaN straight to an integer, would still satisfy these checks.

I add a second patch to the same chart rather than write a separate test around stored(). The existing test already reads real file bytes through its word lambda, so the new values pass through WriteColorChart as well as the conversion. A spectrum patch suits this because it has 16 float words, enough for every case in one record, and it exercises the other scaled kind. NAN and INFINITY come from the standard maths header, and INT32_MIN and INT32_MAX from the standard integer header, so no new helper is needed.

The table pairs each float with the integer expected in the file. For example, -1e30f must be stored as -2147483648, the lower limit, which the present checks never expect anywhere. The value 214749.0f scales to 2147490000, slightly more than 2147483647, so it must be held at the upper limit. In contrast, 200000.0f scales to exactly 2000000000, which fits and must be stored unchanged. Having both signs on each side of the range catches a clamp that starts too early as well as one that is missing. I avoid floats right at the boundary: their spacing there is coarse, and the result could depend on whether the product is formed in float or double, which is not what this test is about.

The file grows by one 100-byte patch record, so the size assertion must expect 8 + 32 + 2 * 100 = 240 bytes instead of 140. The Lab patch stays first, so its word checks keep their positions. Because 100 bytes are 25 four-byte words, word(25) is the first value of the spectrum patch, and the same lambda can read it. The words after the table's eight entries were never set, so I also check that they are stored as 0.

The test should pin only the stored integers, not a read-back of the clamped values. An int32 at its limit has more significant digits than a float can keep, so reading it back and saving again may legitimately give a different integer. Each expectation carries a label, so a failure says which kind of value went wrong. If the writer already follows its contract, these checks pass without any change to it.

@@ -597,10 +597,33 @@
   lab.setFloatValue(2, 1e30f);  // beyond int32: held at the limit
   ASSERT_TRUE(chart.appendPatch(lab));
 
+  // A spectrum patch with values at and around what a scaled int32 can hold, about +-214748.36.
+  struct Extreme {
+    const char* label;
+    float value;
+    std::int32_t stored;
+  };
+  const Extreme extremes[] = {
+      {"NaN", NAN, 0},
+      {"infinity", INFINITY, INT32_MAX},
+      {"minus infinity", -INFINITY, INT32_MIN},
+      {"far below the lower limit", -1e30f, INT32_MIN},
+      {"a little above the upper limit", 214749.0f, INT32_MAX},
+      {"a little below the lower limit", -214749.0f, INT32_MIN},
+      {"large but within the upper limit", 200000.0f, 2000000000},
+      {"large but within the lower limit", -200000.0f, -2000000000},
+  };
+  ColorPatchRecord spectrum;
+  spectrum.setKind(kSpectrum);
+  spectrum.setPresent(true);
+  spectrum.setName("Extremes");
+  for (std::size_t i = 0; i < std::size(extremes); ++i) spectrum.setFloatValue(i, extremes[i].value);
+  ASSERT_TRUE(chart.appendPatch(spectrum));
+
   const std::filesystem::path path = folder_.path() / "out.xcd";
   ASSERT_TRUE(WriteColorChart(path.string(), chart));
   const std::string bytes = readFileBytes(path);
-  ASSERT_EQ(bytes.size(), 8u + 32 + 100);
+  ASSERT_EQ(bytes.size(), 8u + 32 + 2 * 100);
   EXPECT_EQ(bytes.substr(0, 8), std::string("WMXF\x0B\0\0\0", 8));
   // The chart record is written as its 32 stored bytes, right after the head.
   EXPECT_EQ(bytes.substr(8, 32), std::string(reinterpret_cast<const char*>(chart.record().bytes().data()), 32));
@@ -616,6 +639,11 @@
   EXPECT_EQ(word(1), -200000);
   EXPECT_EQ(word(2), 2147483647);
   EXPECT_EQ(word(3), 0);
+  // Patch records are 100 bytes, or 25 words, apart, so word(25) is the spectrum patch's first value.
+  for (std::size_t i = 0; i < std::size(extremes); ++i)
+    EXPECT_EQ(word(25 + i), extremes[i].stored) << extremes[i].label;
+  // The spectrum values that were never set are stored as 0.
+  for (std::size_t i = std::size(extremes); i < kValueWords; ++i) EXPECT_EQ(word(25 + i), 0) << "value " << i;
 
   // The writer leaves the chart as it was, and an empty chart is a 40-byte file.
   EXPECT_FLOAT_EQ(chart.patch(0).floatValue(0), 50.12345f);
